Simplify how number text is built here. The shared helper number_chars uses a negative precision as a signal for "shortest text", so both shortest_number overloads must pass a chars_format that is ignored and a magic -1. The rounding in format_decimals splits its digits into an integer part and a fraction, glues them together to round, then cuts them apart again to place the point. That makes a delicate double rounding harder to check than it needs to be. The shortest form should need no dummy arguments, and the rounding should read straight through. Every returned text must stay exactly as it is.

Two things make this code harder to follow than its job requires. The first is the contract of number_chars. It takes a format and a precision, but a precision below zero switches it to the std::to_chars overload that takes neither, and its comment has to explain that `format` is then not used. The second is format_decimals, which holds one decimal number in several strings in turn, although one string and an index would do.

The sentinel shows its cost in the two shortest_number overloads. Each passes std::chars_format::general and -1, and a reader who knows printf could take that for a general format with a default precision. In fact the general format is discarded, and the text is the shortest one that reads back as the same number. The meaning is in the helper's comment and not in the call.

std::to_chars already separates these cases by its argument list, so I let number_chars do the same. It takes the buffer, the value and a parameter pack, and hands that pack to std::to_chars after the value. With no extra arguments the shortest overload is chosen; with a format and a precision the other one is. The conditional disappears, and each shortest_number overload calls number_chars with just its buffer and value. Number stays a deduced type, so a float is still written as the shortest text for a float and is not widened to double first.

I considered two separate helpers instead, one for the shortest text and one for a given precision. Both would repeat the pointer set-up, the check of result.ec and the construction of the view, which is the very duplication that a shared helper avoids. Forwarding the arguments keeps that handling in one place, including the empty view for text that does not fit.

In format_decimals, the padding has three branches. An exponent of 17 or more fills integer_part with trailing zeros, an exponent from 0 to 16 splits the 18 digits, and a negative one puts zeros before them in fraction. After that, kept joins integer_part to the start of fraction, and the last lines split kept again around the point. The split only serves to remember where the point belongs, and a count of integer digits remembers that as well.

So I keep everything in digits. A negative exponent puts -exponent zeros in front, which gives exactly one integer digit, the zero before the point. Otherwise there are exponent + 1 integer digits. In both cases integer_places is std::max(exponent, 0) + 1, and kept_size adds kept_places to it. One resize to at least kept_size + 1 characters then supplies the trailing zeros for large exponents as well as the decimal that the rounding has to look at.

The rounding rule itself must not move. The code reads next, rest_nonzero and last_odd from digits before cutting it to kept_size, because the cut throws away the characters that decide the tie. The condition stays the same: round up above '5', or at '5' when something nonzero follows or the last kept digit is odd. Take 0.0625 with three places. Its 18 digits start with 625 and its exponent is -2. Today integer_part is "0", fraction starts with "0625" and kept is "0062"; next is '5', only zeros follow and 2 is even, so the result is "0.062". With the single string, digits starts with "00625" and kept_size is 4, so digits[4] is the same '5', digits[3] is the same '2', and the text is again "0.062".

The carry is the other case to watch. For -9.999755859375 with three places, the kept digits are "9999" and the next one is '7'. Both forms round up, increment_digits leaves "0000" and returns true, and a '1' goes in front to make "10000". The sign now goes in before the point, which is safe because the point's position is counted from the end of the string. The result is "-10.000" either way.

The scratch buffer can be simpler too. At present the code keeps the returned view only to write a terminator after it, and holds back one byte of the buffer for that. The longest text for a finite double with 17 decimals in scientific form is 24 characters, so a zero-filled buffer of 40 is always terminated, and the view is not needed. I note beside the declaration that atoi relies on the zeros, since otherwise the initializer looks like something that could be dropped.

No caller has to change, because no public signature does. The reports print format_three_decimals, and the calibration tests compare format_four_decimals with exact texts, so a slip in the index arithmetic would be a visible regression. Tests should pin down the two values above, together with a magnitude such as 1e20, where the integer digits run past the 18 significant ones, and a negative value that rounds to zero and keeps its "-". For shortest_number, the float and double overloads given 0.1 should both return "0.1", which would expose an accidental widening.

@@ -11,18 +11,15 @@
 namespace {
 
 // Every number this program writes becomes text here, through std::to_chars, which no
-// locale touches: a comma-decimal desktop gets "0.5" like everyone else. A negative
-// precision asks for the shortest text that reads back as the same number, fixed or
-// scientific, whichever is shorter (`format` is then not used). Returns the text in
-// `buffer`, or an empty view when it does not fit.
-template <typename Number>
-std::string_view number_chars(std::span<char> buffer, Number value, std::chars_format format,
-                              int precision) {
+// locale touches: a comma-decimal desktop gets "0.5" like everyone else. `style` is what
+// std::to_chars takes after the value: a format and a precision, or nothing for the
+// shortest text that reads back as the same number, fixed or scientific, whichever is
+// shorter. Returns the text in `buffer`, or an empty view when it does not fit.
+template <typename Number, typename... Style>
+std::string_view number_chars(std::span<char> buffer, Number value, Style... style) {
   char* const first = buffer.data();
   char* const last = first + buffer.size();
-  const std::to_chars_result result = precision < 0
-                                          ? std::to_chars(first, last, value)
-                                          : std::to_chars(first, last, value, format, precision);
+  const std::to_chars_result result = std::to_chars(first, last, value, style...);
   if (result.ec != std::errc()) return {};
   return {first, static_cast<std::size_t>(result.ptr - first)};
 }
@@ -49,10 +46,8 @@
   // First rounding: 18 significant digits of the exact binary value, half to even. The
   // text is printf's "%.17e"; to_chars writes the same several times faster, which long
   // tables of values notice.
-  char buffer[40];
-  const std::string_view written = number_chars(
-      std::span(buffer, sizeof buffer - 1), std::fabs(value), std::chars_format::scientific, 17);
-  buffer[written.size()] = '\0';
+  char buffer[40] = {};  // zeros end the text (at most 24 characters) for atoi
+  number_chars(buffer, std::fabs(value), std::chars_format::scientific, 17);
   std::string digits;
   digits.push_back(buffer[0]);
   digits.append(buffer + 2, 17);
@@ -60,34 +55,22 @@
 
   // Place the decimal point: digits[0] has weight 10^exponent. Pad so that there are
   // at least one integer digit and one decimal beyond the kept ones to look at.
-  std::string integer_part;
-  std::string fraction;
-  if (exponent >= 0) {
-    if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-      integer_part = digits + std::string(exponent + 1 - digits.size(), '0');
-    } else {
-      integer_part = digits.substr(0, exponent + 1);
-      fraction = digits.substr(exponent + 1);
-    }
-  } else {
-    integer_part = "0";
-    fraction = std::string(-exponent - 1, '0') + digits;
-  }
-  fraction.resize(std::max(fraction.size(), kept_places + 1), '0');
+  if (exponent < 0) digits = std::string(-exponent, '0') + digits;
+  const std::size_t integer_places = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  const std::size_t kept_size = integer_places + kept_places;
+  digits.resize(std::max(digits.size(), kept_size + 1), '0');
 
   // Second rounding: to the kept decimals, half to even on the 18-digit decimal value.
-  std::string kept = integer_part + fraction.substr(0, kept_places);
-  const char next = fraction[kept_places];
-  const bool rest_nonzero = fraction.find_first_not_of('0', kept_places + 1) != std::string::npos;
-  const bool last_odd = (kept.back() - '0') % 2 == 1;
+  const char next = digits[kept_size];
+  const bool rest_nonzero = digits.find_first_not_of('0', kept_size + 1) != std::string::npos;
+  const bool last_odd = (digits[kept_size - 1] - '0') % 2 == 1;
+  digits.resize(kept_size);
   if (next > '5' || (next == '5' && (rest_nonzero || last_odd))) {
-    if (increment_digits(kept)) kept.insert(kept.begin(), '1');
+    if (increment_digits(digits)) digits.insert(digits.begin(), '1');
   }
-  std::string text = negative ? "-" : "";
-  text.append(kept, 0, kept.size() - kept_places);
-  text.push_back('.');
-  text.append(kept, kept.size() - kept_places, kept_places);
-  return text;
+  if (negative) digits.insert(digits.begin(), '-');
+  digits.insert(digits.size() - kept_places, 1, '.');
+  return digits;
 }
 
 }  // namespace
@@ -110,12 +93,12 @@
 
 std::string shortest_number(double value) {
   char buffer[32];
-  return std::string(number_chars(buffer, value, std::chars_format::general, -1));
+  return std::string(number_chars(buffer, value));
 }
 
 std::string shortest_number(float value) {
   char buffer[32];
-  return std::string(number_chars(buffer, value, std::chars_format::general, -1));
+  return std::string(number_chars(buffer, value));
 }
 
 std::string format_significant(double value, int digits) {
